Writing a setting keeps a symbolic link in place only while the file behind it exists. If the INI file's name is a link whose target has not been created yet, the first write replaces the link with an ordinary file. The shared location stays empty, and the user's setup is silently undone.

A write through such a link should create the file the link leads to, including through relative links and chains of links. If the links cannot be followed, or the target's folder is missing, the write should report an error and leave the link alone.

The comment on `ReplacementTarget` promises that replacing the file keeps a symbolic link and changes what it points to. The code keeps that promise only when `realpath` succeeds. `realpath` needs every component of the resolved path to exist, so it returns null for a link whose target is missing. The function then falls through to `return path`, which is the name of the link itself.

`ReplaceFile` takes that answer at face value. It derives the folder and base name from `target`, creates the temporary file there and, as the comment at the top says, finishes with a rename. A rename does not follow a link in its destination, so the link is what gets replaced. The caller sees success, because from the file layer's point of view nothing has gone wrong.

`Load` does nothing to stop this. Opening a dangling link most likely fails with `kFileNotFound`, and `Load` treats that code as a missing file and returns `kOk` with empty text. That is the right answer for a write that may create the file, so I leave the condition as it is and only add a comment about the link case. The mistake lies in where the new file is put.

Take `conf/app.ini` as a link with the text `../shared/app.ini`, where the folder `shared` exists but the file does not. Today `lstat` reports a link, `realpath` returns null, and `target` is `conf/app.ini`. The folder becomes `conf`, the temporary name starts with `conf/.app.ini.tmp`, and the rename lands on the link. With the new code `target` becomes `conf/../shared/app.ini`, the folder is `conf/../shared`, and the file is created in `shared` while the link stays.

For a second example, let `/a/app.ini` link to `/b/app.ini`, and let that file exist as a regular file with no further links in its path. Today `realpath` gives `/b/app.ini`. The new code reads the link text, sees the leading slash, takes the text as it stands and finds on the next `lstat` that it is not a link. The result is again `/b/app.ini`, so a working link behaves as before.

I considered keeping `realpath` for live links and adding a fallback for dangling ones. That leaves two algorithms for one question, and the fallback would need the whole walk anyway, since a chain can have its missing file at the end. Refusing to write through a dangling link would be simpler, but it would make a first run fail in a setup where the user clearly states where the file belongs. So I walk the links one at a time with `lstat` and `readlink` for every case.

A relative link text counts from the folder that holds the link, not from the current folder. The walk therefore needs the folder part of a path, which `ReplaceFile` already computes in a nested conditional. I move that rule into `FolderOf` and use it in both places, so a name without a slash still gives `.` and a name directly under the root still gives `/`. I do not tidy `..` steps out of the joined path, because removing them textually gives the wrong folder when a component before them is itself a link. The kernel resolves them correctly.

The walk needs a bound, because links can form a cycle. I allow 40 links in a row, which is the limit Linux applies, and return the code for `ELOOP` when the fortieth link leads to yet another one. Opening a cyclic link in `Load` probably fails before this point, but that depends on how the file layer translates the error. The bound makes the outcome safe either way. Under the present code a cycle that got this far would also end in `return path`, and so in a lost link.

`ReplacementTarget` now has failures to report, so it returns a code and stores the path through a pointer, the way the rest of this layer does. `readlink` errors go through `CodeFromErrno`. `readlink` truncates silently when the buffer is too small, so I treat a completely filled buffer as a name that is too long instead of trusting what may be half a path. `ReplaceFile` passes any of these codes on before it creates a file.

A failing `lstat` is not an error of the walk. The usual reason is that the name is free, which is exactly the case I want to support. For other reasons, such as a folder on the way that is missing or cannot be searched, creating the temporary file in that folder should fail and give the caller the proper code. This also keeps the result for a plain path in a missing folder, where `WriteString` is expected to give `kPathNotFound`.

One outcome does change for callers. A link into a folder that does not exist gets an error now, whereas today the write succeeds by sacrificing the link. I think the error is right, because the alternative is to store the value somewhere the user did not choose. The printer offsets and the window positions both return the result of `WriteValues` to their own callers, so the code has a way up. I do not create the missing folder, since a plain path in a missing folder is not treated that way either.

Tests should cover a relative dangling link opened from a different current folder, an absolute one, and a chain of two links whose last target is missing. Each should check that the write returns `kOk`, that the link is still a link, that the target holds the entry, and that reading through the link gives the value back. A link into a missing folder and a pair of links pointing at each other should both give something other than `kOk` and leave the links untouched. A live link deserves a check too, because it now goes through the same walk.

@@ -1,14 +1,16 @@
 // INI files: a line classifier shared by reading and writing, and the
 // atomic replacement of the file through a temporary file and a rename.
+// Symbolic links are followed first, so that the file they lead to is
+// replaced (or created) and not the link.
 #include "platform/ini.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/file.h"
 
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kModeReadShared = 0x40;  // read access, deny none
+constexpr int kMaxLinks = 40;          // symbolic links followed in a row, as Linux does
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -172,18 +175,43 @@
   text->insert(anchor.next, add);
 }
 
-// Resolves a symbolic link at `path`, so that replacing the file keeps the
-// link and changes what it points to.
-std::string ReplacementTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
-  }
-  return path;
+// The folder that holds `path`: "." for a bare name, "/" for one in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores what the symbolic link at `path` points to, as the link spells it.
+int ReadLinkText(const std::string& path, std::string* text) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return CodeFromErrno(errno);
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(n) == sizeof buf) return CodeFromErrno(ENAMETOOLONG);
+  text->assign(buf, static_cast<size_t>(n));
+  return kOk;
+}
+
+// Follows symbolic links from `path` to the name that is no link, so that
+// replacing the file keeps the links and changes what they point to. That
+// name need not exist: writing through a dangling link creates its target.
+// (realpath() would not do, it fails when the last name is missing.)
+int ReplacementTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // When lstat fails, the name is free, or its folder cannot be used and
+    // creating the temporary file there will report why.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return kOk;
+    if (followed == kMaxLinks) return CodeFromErrno(ELOOP);
+    std::string text;
+    const int rc = ReadLinkText(*target, &text);
+    if (rc != kOk) return rc;
+    // A relative link counts from the folder that holds it. Any ".." stays
+    // in the path, as only the system can resolve it behind a linked folder.
+    *target = text[0] == '/' ? text : FolderOf(*target) + "/" + text;
+  }
 }
 
 int WriteAll(File* file, const std::string& bytes) {
@@ -199,14 +227,16 @@
 }
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
-  const std::string target = ReplacementTarget(path);
+  std::string target;
+  int rc = ReplacementTarget(path, &target);
+  if (rc != kOk) return rc;
+  const std::string dir = FolderOf(target);
   const size_t slash = target.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
   File tmp;
   std::string tmp_name;
-  int rc = kAccessDenied;
+  rc = kAccessDenied;
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp_name = dir + "/." + base + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(attempt);
     rc = tmp.CreateNew(tmp_name);
@@ -241,6 +271,8 @@
   *exists = false;
   File file;
   int rc = file.Open(path_, kModeReadShared);
+  // A dangling symbolic link counts as a missing file; a write creates the
+  // file it points to.
   if (rc == kFileNotFound || rc == kPathNotFound) return kOk;
   *exists = Exists(path_);
   if (rc != kOk) return rc;
